The application log does not explain what happens when a basic settings backup is loaded. A file without a usable support list, or one that does not cover a selected printer's model, gives a toast but no log line. A parse failure is logged without the path, and a successful load leaves no trace. I want the log to give the file and the reason for each refusal, the outcome of the reconnection before a load, the keys a load took over, and those the form has no field for. The log after storing should also show the supported models. Toasts and loaded values stay as they are.

load has several ways to stop, and they leave very different traces. A file that cannot be opened, text that does not parse and a config that is not an object each write a "jsonContent error -> " line. A support value that is not a list and a model that the backup does not support only show a toast. A toast disappears, so someone reading the log afterwards finds nothing about those two refusals.

The lines that do exist are uneven. The parse error line has the error text and the offset but not the path, so with several backups in play it does not say which one is damaged. The open error line has the path but takes its reason from file.errorString(). The declaration of openRegularFile says that the reason for a refusal goes to its second parameter, which this call does not pass. For something that is not a regular file, QFile was probably never asked to open it, so errorString() probably has nothing useful to say.

The case of success is silent too. load copies every key of config into m_formData, redraws and emits pageChanged, and the log shows neither the file nor the keys. storage, by contrast, logs the path and the config. The two halves of a backup's life should be traceable in the same log.

I put the shared format into one small function that takes the path and the reason. It keeps the "jsonContent error -> " prefix and the " , " before the path, so the config line comes out exactly as it does today and the open line keeps its shape. The parse line keeps its text and gains the path at its end. Writing each line out in place would also work, but that is how the path came to be missing from one of them.

For the support check, one reason is not enough. QJsonDocument::object() gives an empty object when the top level is an array, so a file holding [1,2] reaches the same branch as {"config":{}}. Both still get the formatError toast. In the log, the first now reads as a top level that is not an object and the second as a missing "support". A file with "support":"M1" is a third case, because the key is there but is not a list. I keep the single branch and choose only the reason inside it, so the behaviour cannot drift.

Take a backup at /tmp/config.json with support ["A"] and selected printers of models A and B. Today the loop stops at B, toasts the noSupportMachine text followed by B, and logs nothing about it. With the new line the toast is the same and the log has: jsonContent error -> model B is not in support ["A"] , /tmp/config.json. I print the list as compact JSON rather than joined text, because quotes make a stray space in a model name visible and an empty list shows as [].

The selection that load checks is the one left after reconnecting, yet the result of reconnect is thrown away. It returns one connectResult per printer with an id and a success flag, and a printer that cannot be reopened may leave the selection. That decides which models are compared, so I log the number reopened and the ids that failed. With results for ids 4 and 7, where 7 fails, the line is: load: reopened 1 of 2 printers, failed ids: [7]. With nothing selected it reads 0 of 0, which is worth knowing as well.

The call that logs this stands before the check of self. That is safe because it is a free function working on a local list and touches no member of the controller. It also means the outcome is recorded even when the page is gone by the time the reconnection completes.

After a successful merge I log the path and the keys, and never the values. A hand-written file can contain anything, including a value for a password field, and names are enough to see what was taken over. The merge itself stays as it is: keys in the file overwrite and other keys keep their values.

One result of the merge deserves its own line. A key in config that matches no field is still inserted into m_formData, but no row shows it. If the file holds {"speed":"3","old":"1"} and the form has only a speed field, the person sees speed change and has no hint about old. The new line says: load: no field for old. I compute this after draw(), because draw() parses the fields again and the comparison should use the form that is about to be shown. When every key has a field, I leave the line out. Skipping such keys would be a change of behaviour, and this work is about making the existing one readable.

On the storage side I add one line with the support list next to the saved path. That list is what a later load compares with the selection, and the formData line does not include it. If a backup is written with no printer selected, the line shows support -> [], which explains in advance why that file is refused once a printer is selected. It reads the list from the backup object that was just written, so the log and the file cannot disagree.

Tests should capture the log and pin the reason and path for each refusal: unparsable text, an array at the top level, a missing support, a support that is text, an unsupported model and a config that is not an object. For the toasting cases they should also check that the toast is unchanged and that formData keeps its values. A successful load with one unknown key should name that key, and no logged load line should contain a value from the file. A directory passed as the path would check that the open reason is the one openRegularFile reports.

@@ -34,6 +34,45 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same for a list, for the lines that show the models a backup supports.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Logs why load refuses a backup file, with the path of that file.
+void logRefusedBackup(const QString &path, const QString &reason)
+{
+    LogUtils::d(QStringLiteral("jsonContent error -> ") + reason + QStringLiteral(" , ") + path);
+}
+
+// Logs how many printers the reconnection before a load reopened, and the ids of the others.
+void logReconnection(const QList<connectResult> &results)
+{
+    QStringList failed;
+    for (const connectResult &result : results)
+        if (!result.success)
+            failed << QString::number(result.id);
+    LogUtils::d(QStringLiteral("load: reopened %1 of %2 printers, failed ids: [%3]")
+                    .arg(results.size() - failed.size())
+                    .arg(results.size())
+                    .arg(failed.join(QStringLiteral(", "))));
+}
+
+// The keys of a backup's config that no field of the form has: their values are taken over, but
+// no row shows them.
+QStringList keysWithoutField(const QJsonObject &config, const QList<FormFieldModel> &fields)
+{
+    QSet<QString> known;
+    for (const FormFieldModel &field : fields)
+        known.insert(field.key);
+    QStringList missing;
+    for (const QString &key : config.keys())
+        if (!known.contains(key))
+            missing << key;
+    return missing;
 }
 
 } // namespace
@@ -188,6 +227,8 @@
         co_return;
     }
     LogUtils::d(QStringLiteral("saveFile -> ") + path);
+    // A later load compares the selected printers' models with this list.
+    LogUtils::d(QStringLiteral("support -> ") + jsonText(backup.value(QStringLiteral("support")).toArray()));
     LogUtils::d(QStringLiteral("formData -> ") + jsonText(backup.value(QStringLiteral("config")).toObject()));
 }
 
@@ -196,7 +237,8 @@
     QPointer<BasicSetController> self(this);
     // Reconnection comes before the file dialog, so the selection checked below is the one left
     // after reconnecting.
-    co_await reconnect(m_context);
+    const QList<connectResult> reopened = co_await reconnect(m_context);
+    logReconnection(reopened);
     if (!self)
         co_return;
     QStringList filters;
@@ -209,23 +251,31 @@
         co_return;
     }
     QFile file(path);
-    // A file that cannot be opened or parsed, or a config that is not an object, ends the load
-    // with a log line only. Only a missing support list or an unsupported model produces a toast.
-    if (!openRegularFile(file)) {
-        LogUtils::d(QStringLiteral("jsonContent error -> ") + file.errorString() + QStringLiteral(" , ")
-                    + path);
+    // Each refusal below is logged with its reason and the path. A file that cannot be opened or
+    // parsed, or a config that is not an object, ends the load with that line only. Only a missing
+    // support list or an unsupported model also produces a toast.
+    QString openError;
+    if (!openRegularFile(file, &openError)) {
+        logRefusedBackup(path, openError);
         co_return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        LogUtils::d(QStringLiteral("jsonContent error -> ") + error.errorString()
-                    + QStringLiteral(" , at offset ") + QString::number(error.offset));
+        logRefusedBackup(path,
+                         error.errorString() + QStringLiteral(" , at offset ")
+                             + QString::number(error.offset));
         co_return;
     }
     const QJsonObject backup = document.object();
     const QJsonValue support = backup.value(QStringLiteral("support"));
     if (!support.isArray()) {
+        QString reason = QStringLiteral("\"support\" is not a list");
+        if (!document.isObject())
+            reason = QStringLiteral("the top level is not an object");
+        else if (support.isUndefined())
+            reason = QStringLiteral("\"support\" is missing");
+        logRefusedBackup(path, reason);
         m_context.feedback().toast(tr_("formatError"));
         co_return;
     }
@@ -237,13 +287,16 @@
     // stops at B.
     for (const QString &model : settings::selectedModels(m_context.printers())) {
         if (!supported.contains(model)) {
+            logRefusedBackup(path,
+                             QStringLiteral("model ") + model + QStringLiteral(" is not in support ")
+                                 + jsonText(support.toArray()));
             m_context.feedback().toast(tr_("noSupportMachine") + model);
             co_return;
         }
     }
     const QJsonValue config = backup.value(QStringLiteral("config"));
     if (!config.isObject()) {
-        LogUtils::d(QStringLiteral("jsonContent error -> \"config\" is not an object , ") + path);
+        logRefusedBackup(path, QStringLiteral("\"config\" is not an object"));
         co_return;
     }
     const QJsonObject values = config.toObject();
@@ -252,5 +305,11 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         m_formData.insert(it.key(), settings::valueText(it.value()));
     draw();
+    // Only key names are logged: a file written by hand may hold a password field's value.
+    LogUtils::d(QStringLiteral("loadFile -> ") + path);
+    LogUtils::d(QStringLiteral("load: keys taken over -> ") + values.keys().join(QStringLiteral(", ")));
+    const QStringList missing = keysWithoutField(values, m_form.fields());
+    if (!missing.isEmpty())
+        LogUtils::d(QStringLiteral("load: no field for ") + missing.join(QStringLiteral(", ")));
     emit pageChanged();
 }
